When a check in the crash tests fails, the archive and its rollback journal are lost. The next opening puts the old record back and drops the journal, and the test disk is unmounted at the end. A failure at a random moment can hardly be repeated, so those files are the best evidence of what went wrong.

I want to set QUORVIA_KEEP_CRASH to a folder and find there, for each test with a failed check, both files as they were before the opening that follows the kill and as they were when the test ended. Without the variable, nothing changes.

The crash tests kill a helper process and then open the archive as the next copy of the program would. That opening is destructive by design: lockForWriting rolls back an unfinished update and removes the journal. By the time a comparison fails, the state that the kill produced no longer exists, and only the result of the recovery is on the disk.

Even that result does not last. The next init calls removeRecursively on m_folder, and the end of the test case detaches the mounted disk with umount2. A developer who reads the failure message has a version number and perhaps a card number, but no bytes to look at.

This hurts most in the loop that runs up to kKills. Its kills come at random moments, so running the test again probably lands somewhere else in the save, and the same failure may not return for a long time. The evidence has to be taken on the run that fails.

The central question is when to read the files. Reading them only after a failure is too late for the interesting half, because the opener has already changed them. So I note both files in memory just before the archive is opened, and write them out only if the test turns out to have failed. In versionsAfterCrash the right moment is before the ArchiveFile takes its lock. In the test of the safety copy it is before Backups::createNow, which works under the archives' write locks and is where that test expects the old record to be put back.

Reading before the lock is taken also matters for a second reason. If ArchiveLock rests on POSIX record locks, which I would have to check, closing any other descriptor of the locked file in the same process releases the lock. Reading the archive through a separate QFile while the lock is held could then weaken the very thing under test. With the note taken first, the QFile objects in filesNow are closed before lockForWriting runs.

For the moment of writing, a cleanup slot fits well. Qt Test calls it after each test function and each data row, and QTest::currentTestFailed tells it whether a check failed. The alternative is a keep call beside every QVERIFY2 and QCOMPARE, which is easy to forget in the next test and would bury the checks. With cleanup, the existing checks stay as they are, and a failure in any of them is covered.

A check can also fail before anything has opened the archive, for example when the helper does not end in a crash as expected. Then nothing has been noted, but nothing has been recovered either, so the files on the disk are still what the helper left. The flag m_noted separates the two cases: cleanup uses m_before when it is set, and what it reads at that moment when it is not. A flag is safer than testing whether m_before is empty, because a kill that comes before the archive exists legitimately leaves no files at all.

The random loop needs one more step. Each round notes its own files, so if round 8 fails while waiting for its helper, the note would still be the one from round 7, and it would pass for the state of round 8. I therefore clear m_noted at the start of each round. When a check returns from the loop body, the QProcess declared there is destroyed first, which kills a helper that is still running. Cleanup then reads files that nobody is writing any more. The init function clears the same flag, so one test never inherits the note of another.

Take the safety copy test as an example. Just before createNow the journal has been checked to exist, so the folder holds Contatti.qrv and Contatti.qrv-journal. Suppose a later check on the copied versions fails. At present both the torn record and the journal are gone, and the message shows only the lists that differ. With QUORVIA_KEEP_CRASH set to /tmp/crash, the folder "/tmp/crash/copyAfterACrashHoldsNoTornCard/before" contains both files, and "after" contains Contatti.qrv alone if the rollback removed the journal. Comparing the two shows at once whether the record was damaged before the recovery or by it.

A data row shows how the names work. A failure in a row tagged "new card half written" of killAtEachStepOfASave goes to a folder called "killAtEachStepOfASave - new card half written". Using the tag means that several failing rows of one run do not overwrite each other. Spaces are harmless in a Linux file name, and these tests already need Linux for their mount, so I leave the tag as it is.

Runs can share the same target folder, and that has a trap. If yesterday's failure left a journal and today's did not, the old journal would sit beside today's archive and mislead whoever reads it. So writeFiles empties its own "before" or "after" folder before writing. It touches nothing else in the folder that the developer named.

Writing may fail as well, for instance on a full disk or in a folder without permission. The test has already failed by then, and a second failure would only distract from the first. Cleanup therefore prints a warning with the path when not everything could be kept, and an information line with the path when it could. I do compare the length that was written and flush the file, since a silently short archive would be worse evidence than none.

I make this an option and not the default. Reading the whole archive before every opening costs little, but leaving files behind on every failing machine is a habit that nobody has asked for. With the variable unset or empty, noteFilesBeforeOpening returns before it reads anything, and cleanup returns without output. The timing of the kills and the results of the tests stay as they are.

The guarantee concerns failed checks. If ArchiveFile throws an ArchiveError out of a test, Qt Test probably ends the whole run without calling cleanup, and that still has to be checked against the Qt version in use. I see no sensible automatic test for this option, since it acts only when a test fails. What deserves a check by hand is a deliberately wrong expectation in one data row and one in the random loop, to confirm that "before" still holds the journal whenever the kill left one.

@@ -3,6 +3,11 @@
 // Save, and at random moments of a long run of Saves. Afterwards, once the
 // archive has been opened under its lock, every acknowledged card is whole
 // and no record mixes two versions.
+//
+// With QUORVIA_KEEP_CRASH set to a folder, a test with a failed check leaves
+// the archive and its journal there, in a folder of the test's name: as they
+// were before they were opened after the kill ("before"), and as they were
+// when the test ended ("after").
 
 #include "customers/ArchiveFile.h"
 #include "customers/CustomerRecord.h"
@@ -28,6 +33,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void killAtEachStepOfASave_data();
     void killAtEachStepOfASave();
@@ -43,9 +49,22 @@
     QList<qint64> versionsAfterCrash();
     QProcessEnvironment helperEnvironment(const QString &killAt) const;
 
+    using Files = QMap<QString, QByteArray>; // file name -> contents
+    // Where the files of a failed test are kept; empty: nowhere.
+    static QString keepFolder() { return qEnvironmentVariable("QUORVIA_KEEP_CRASH"); }
+    // The archive and its journal, those of the two that exist, read
+    // without the lock and without putting anything back.
+    Files filesNow() const;
+    // Call it after a kill, before anything opens the archive: the opening
+    // rolls back the unfinished update and removes the journal.
+    void noteFilesBeforeOpening();
+    static bool writeFiles(const QString &folder, const Files &files);
+
     QTemporaryDir m_disk;
     bool m_mounted = false;
     QString m_folder;
+    Files m_before;
+    bool m_noted = false; // m_before holds the files of the latest kill
 };
 
 namespace {
@@ -105,8 +124,62 @@
         ::umount2(QFile::encodeName(m_disk.path()).constData(), MNT_DETACH);
 }
 
+CrashTest::Files CrashTest::filesNow() const
+{
+    Files files;
+    for (const QString &path : {archivePath(), ArchiveFile::journalPathFor(archivePath())}) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(QFileInfo(path).fileName(), file.readAll());
+    }
+    return files;
+}
+
+void CrashTest::noteFilesBeforeOpening()
+{
+    if (keepFolder().isEmpty())
+        return;
+    m_before = filesNow();
+    m_noted = true;
+}
+
+bool CrashTest::writeFiles(const QString &folder, const Files &files)
+{
+    // A journal kept by an earlier run would pass for one of this run.
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return false;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(QDir(folder).filePath(it.key()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// Runs after each test and each of its rows, while the disk is still there.
+void CrashTest::cleanup()
+{
+    const QString keepIn = keepFolder();
+    if (keepIn.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    if (QTest::currentDataTag())
+        test += QStringLiteral(" - ") + QString::fromLatin1(QTest::currentDataTag());
+    const QDir folder(QDir(keepIn).absoluteFilePath(test));
+    const Files after = filesNow();
+    // Nothing noted: the test failed before the archive was opened, and the
+    // files are still as the helper left them.
+    const bool kept = writeFiles(folder.filePath(QStringLiteral("before")), m_noted ? m_before : after)
+        && writeFiles(folder.filePath(QStringLiteral("after")), after);
+    if (kept)
+        qInfo("the files of the failed test are kept in %s", qPrintable(folder.path()));
+    else
+        qWarning("the files of the failed test could not all be kept in %s", qPrintable(folder.path()));
+}
+
 void CrashTest::init()
 {
+    m_noted = false;
     QVERIFY(m_mounted);
     m_folder = QDir(m_disk.path()).filePath(QStringLiteral("programma"));
     QDir(m_folder).removeRecursively();
@@ -127,6 +200,7 @@
 QList<qint64> CrashTest::versionsAfterCrash()
 {
     QList<qint64> versions;
+    noteFilesBeforeOpening();
     ArchiveFile archive(CustomerRecord::FileName, CustomerRecord::Size);
     archive.lockForWriting();
     archive.openOrCreate();
@@ -241,6 +315,7 @@
     QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
     QVERIFY(QFileInfo::exists(ArchiveFile::journalPathFor(archivePath())));
 
+    noteFilesBeforeOpening();
     const Backups::Result made = Backups::createNow();
     QVERIFY2(made, qPrintable(made.reason));
     QFile copied(QDir(made.path).filePath(CustomerRecord::FileName));
@@ -268,6 +343,8 @@
     QElapsedTimer clock;
     clock.start();
     for (int kill = 0; kill < kKills; ++kill) {
+        // The files noted at the kill before are not those of this one.
+        m_noted = false;
         QProcess helper;
         helper.setProcessEnvironment(helperEnvironment(QString()));
         helper.start(QStringLiteral(ARCHIVE_HELPER), {m_folder, QStringLiteral("churn"), QString::number(nextVersion),
